Reception on the serial link loses good frames after a stray 0xAA. The byte is taken as the start of a frame, so the real frame behind it is read as a header or as data, and at best the process gets one damaged frame. Frames of the known types that were swallowed this way should still reach the process, including one whose end has not yet arrived, unless the PC holds UART0. A damaged frame must still be handed on first, as today. A frame whose type byte is itself 0xAA need no longer be handed on.

Received trusts the first 0xAA it meets. In HUNT it accepts the byte, reads three more as type and length, and then reads as many bytes as the length says plus the checksum. Nothing goes back over those bytes if the start byte was noise, or was a data byte met while hunting in the middle of a frame.

The HEADER case has a length check, but it throws away all four bytes when the length is above SL3_MAX_DATA. Take a stray AA in front of a poll AA 84 00 00 7C. The buffer holds AA AA 84 00, so the length is 0x8400, far above 1019. The frame is dropped and the hunt goes on with 00 7C, so the poll is gone although every one of its bytes arrived correctly.

Other types do worse. With a stray AA in front of a frame that begins AA 02 00, the length reads as 0x0200, which is 512 and therefore allowed. BODY then waits for 513 bytes, and whatever the other side sends in that time is swallowed as data. The frame that is finally posted will almost certainly fail its checksum.

The bytes of the lost frames are still in a_sl3_RxBuffer when the mistake shows, so the natural remedy is to look through them again before the next hunt. There are two moments for this: in HEADER, when the four bytes cannot be a header, and in BODY, when the checksum is wrong. One function, Rescan, can serve both, since it only needs to know how many bytes the buffer holds.

In HEADER I also treat a type byte equal to SL3_FRAME_START as proof of a false start. Without that rule the 512-byte case above would only be noticed after 513 bytes. The price is that a frame whose type byte is 0xAA is no longer posted. The link's types are 2, 3 and 4, with 0x80 added for polling, so no valid frame is affected. Frames with other unknown types that are met in the ordinary way are still posted, so the process can go on reporting them.

Rescan starts at offset 1 and asks at each position whether a frame may open there: a start byte, a known type once the type byte is present, and a length that fits once the header is complete. For the type I use sl3_QueueOfType with the polling bit masked off, so the set of types stays defined in one place. It is probably just a search in the constant queue table, which matters because this code runs in interrupt context; that should be checked.

A candidate that lies completely in the buffer is delivered only if its checksum is right, and the scan then continues behind it. If the checksum is wrong, the scan moves on by one byte, so a false start inside the data cannot hide the frame behind it. A candidate that runs past the end is remembered, and the first such candidate is continued when the scan is over. If a complete valid frame turns up after it, the candidate is forgotten, because a matching checksum is much stronger evidence than a header that merely looks possible.

To continue a cut frame, its bytes move to the front of the buffer and the read asks only for what is missing. That is why I want ReadHeader and ReadBody to take the number of bytes already present. In the ordinary path they ask for 3 bytes at offset 1 and for the length plus 1 at offset 4, exactly as now. The overlap between source and destination calls for memmove. The receive veto is set again explicitly, because a frame is open and no new start byte will announce it.

The interrupt arrangement limits what may happen where. The header completes as a fast interrupt at priority 6, and posting a message belongs to the standard level used for the body. From HEADER, Rescan sees four bytes and starts at offset 1, so a candidate has at most three bytes, while the shortest frame has five. Nothing can be delivered from there. From BODY, RxKind has already gone back to the fast setting, and ReadBody switches to standard again when the cut frame already has its header.

The damaged frame itself is still posted, and before the frames found inside it. The link has a report for a wrong checksum, SL3_ERR_RX_CHECKSUM, which the process probably raises, and silently repairing the stream would hide line trouble. The UART0 flow-control hook is meant for each frame received, so I put it together with Post in Deliver and it also runs for recovered frames. As now, it runs even when Post finds no memory.

UART0 has one more condition. When p_sl3_Uart0PcActive answers true, HUNT keeps the bytes for the AT link. Continuing a cut frame then would take the PC's bytes as frame data, so Rescan reopens nothing in that case and the hunt takes over. Complete frames already in the buffer are still delivered, since they arrived before.

A longer example is the sequence AA 13 00 followed by 35 polls of AA 84 00 00 7C. The header becomes AA 13 00 AA, so the length is 170 and the buffer ends up with 175 bytes. Today the process receives one bad frame and all 35 polls are lost. With the rescan it receives the bad frame, then the 34 polls from offset 3 to offset 172. The last two bytes, AA 84, are kept as an open header, so the 35th poll is completed with two further reads of 2 bytes and 1 byte.

There are costs. Each body is now summed once before the next read, which is about as much work as the copy in Post, and a damaged body is scanned as well. A frame damaged in its data may also contain something that looks like the start of another frame near its end, and the link then waits for that frame's supposed length. Frames that arrive meanwhile are found when its checksum fails, so they are delayed and not lost. Likewise, a damaged frame that carries a complete valid frame in its data will have that inner frame delivered. I accept both, because they need damage and a matching pattern together. I compute the sum here instead of calling sl305_02ComputeChecksum, whose length argument could mean either the data or the whole frame; adding everything from the type through the checksum and expecting zero avoids the question.

Tests should pin down the stray AA directly before a poll and before a type 2 frame, several start bytes in a row, and the 35-poll sequence with its order of messages. They should also cover an overlong header without another 0xAA, which must still return to the hunt with the veto lifted, a cut frame while the PC is active, and an undamaged frame with 0xAA in its data, which must arrive exactly once.

@@ -11,7 +11,8 @@
 
 // Moves frames between the UART driver and the link process. Opening a UART registers the
 // callbacks and starts the hunt; from then on Received steps through HUNT, HEADER and BODY, each
-// completed read starting the next, and Post hands a copy of the frame to the process. A frame to
+// completed read starting the next, and Post hands a copy of the frame to the process. When a start
+// byte proves false, Rescan looks for frames among the bytes that were read behind it. A frame to
 // send is built in its own memory and written whole; Sent signals the process, which must call
 // sl305_ReleaseSent before the next one. The sleep vetoes are kept per UART and direction, so
 // ending one leaves the others standing.
@@ -48,7 +49,7 @@
 }
 
 // The receive source: fast at priority 6 while a header is awaited (its
-// completion only starts the next read), standard at priority 4 for the
+// completion starts the next read and posts nothing), standard at priority 4 for the
 // body, whose completion posts the frame to the process.
 void RxKind(u8 n, bool vp_Fast) {
   const u8 vl_Source = n == 0 ? 10 : 7;
@@ -68,16 +69,100 @@
 
 // vp_Length counts the data only; the 5 are start byte, type, length and checksum. The copy frees
 // the buffer for the next hunt, and without memory the frame is dropped while reception goes on.
-void Post(u8 n, u16 vp_Length) {
+void Post(u8 n, const u8* pp_Frame, u16 vp_Length) {
   const u16 vl_Size = static_cast<u16>(sizeof(t_sl3_DataInd) + vp_Length + 5);
   t_sl3_DataInd* pl_Ind = static_cast<t_sl3_DataInd*>(RtkGetMemory(vl_Size));
   if (!pl_Ind) return;
   std::memset(pl_Ind, 0, sizeof *pl_Ind);
   pl_Ind->s_Header.v_Length = vl_Size;
   pl_Ind->v_UartId = n;
-  std::memcpy(reinterpret_cast<u8*>(pl_Ind) + sizeof *pl_Ind, a_sl3_RxBuffer[n], vp_Length + 5u);
+  std::memcpy(reinterpret_cast<u8*>(pl_Ind) + sizeof *pl_Ind, pp_Frame, vp_Length + 5u);
   const t_ProcessIdentity vl_Self = rtk_MakeIdentity(0, PROCESS_SL3);
   Rtk05_2SendMsgToProcess(vl_Self, vl_Self, SL3_DATA_IND, &pl_Ind->s_Header);
+}
+
+// Start byte, type and the two bytes of the length.
+constexpr u16 kHeaderSize = 4;
+
+// The PC has UART0: what arrives is for the AT link.
+bool PcActive(u8 n) { return n == 0 && p_sl3_Uart0PcActive && p_sl3_Uart0PcActive(); }
+
+// Whole size of a frame whose length has been found to fit the buffer.
+u16 FrameSize(const u8* pp_Frame) { return static_cast<u16>(rtk_GetBe16(pp_Frame + 2) + 5); }
+
+// The checksum is the two's complement of the sum from the type on, so with it the sum is 0.
+bool ChecksumGood(const u8* pp_Frame) {
+  const u16 vl_Size = FrameSize(pp_Frame);
+  u8 vl_Sum = 0;
+  for (u16 i = 1; i < vl_Size; ++i) vl_Sum = static_cast<u8>(vl_Sum + pp_Frame[i]);
+  return vl_Sum == 0;
+}
+
+// Reads what the header still lacks; vp_Have bytes of it are at the front of the buffer.
+void ReadHeader(u8 n, u16 vp_Have) {
+  a_sl3_Phase[n] = HEADER;
+  p_sl3_UartConnexionId[n]->p_Read(static_cast<u16>(kHeaderSize - vp_Have), a_sl3_RxBuffer[n] + vp_Have);
+}
+
+// Reads what the frame still lacks, data and checksum together; vp_Have bytes of it, the whole
+// header among them, are at the front of the buffer. The largest frame just fills the buffer.
+void ReadBody(u8 n, u16 vp_Have) {
+  u8* b = a_sl3_RxBuffer[n];
+  a_sl3_Phase[n] = BODY;
+  RxKind(n, false);
+  p_sl3_UartConnexionId[n]->p_Read(static_cast<u16>(FrameSize(b) - vp_Have), b + vp_Have);
+}
+
+void Deliver(u8 n, const u8* pp_Frame) {
+  Post(n, pp_Frame, rtk_GetBe16(pp_Frame + 2));
+  if (n == 0 && p_sl3_RxUart0FlowControl) p_sl3_RxUart0FlowControl();
+}
+
+// Whether a frame of the link may begin here, judged by as much of its header as is present.
+bool MayOpenFrame(const u8* pp_Bytes, u16 vp_Have) {
+  if (pp_Bytes[0] != SL3_FRAME_START) return false;
+  if (vp_Have > 1 &&
+      sl3_QueueOfType(static_cast<u8>(pp_Bytes[1] & ~SL3_POLLING)) == SL3_QUEUE_UNKNOWN) {
+    return false;
+  }
+  return vp_Have < kHeaderSize || rtk_GetBe16(pp_Bytes + 2) <= SL3_MAX_DATA;
+}
+
+// The start byte at the front of the buffer was false, or its frame is damaged: looks for frames
+// among the vp_End bytes read. Complete ones are delivered; one cut by the end is moved to the
+// front and read on, and the result is then true. Otherwise the caller goes back to the hunt.
+// A header alone is too short to hold a complete frame, so nothing is posted from the fast
+// interrupt.
+bool Rescan(u8 n, u16 vp_End) {
+  u8* b = a_sl3_RxBuffer[n];
+  u16 vl_At = 1;
+  u16 vl_Open = 0;  // offset of the first cut frame, 0 for none
+  while (vl_At < vp_End) {
+    const u8* pl_Frame = b + vl_At;
+    const u16 vl_Have = static_cast<u16>(vp_End - vl_At);
+    u16 vl_Step = 1;
+    if (MayOpenFrame(pl_Frame, vl_Have)) {
+      if (vl_Have < kHeaderSize || FrameSize(pl_Frame) > vl_Have) {
+        if (vl_Open == 0) vl_Open = vl_At;
+      } else if (ChecksumGood(pl_Frame)) {
+        Deliver(n, pl_Frame);
+        vl_Step = FrameSize(pl_Frame);
+        vl_Open = 0;  // a valid frame behind it shows that the cut one was none
+      }
+    }
+    vl_At = static_cast<u16>(vl_At + vl_Step);
+  }
+  // With the PC active the bytes to come are not the rest of a frame.
+  if (vl_Open == 0 || PcActive(n)) return false;
+  const u16 vl_Kept = static_cast<u16>(vp_End - vl_Open);
+  std::memmove(b, b + vl_Open, vl_Kept);
+  Veto(kRxVeto[n], true);
+  if (vl_Kept < kHeaderSize) {
+    ReadHeader(n, vl_Kept);
+  } else {
+    ReadBody(n, vl_Kept);
+  }
+  return true;
 }
 
 // The driver's callbacks take no argument, so the UART number is a template parameter.
@@ -86,7 +171,7 @@
   u8* b = a_sl3_RxBuffer[n];
   switch (a_sl3_Phase[n]) {
     case HUNT:
-      if (n == 0 && p_sl3_Uart0PcActive && p_sl3_Uart0PcActive()) {
+      if (PcActive(n)) {
         // The PC's, not a frame: kept for the AT link (beyond the room, lost).
         if (v_sl3_PcByteCount < SL3_PC_BYTES) a_sl3_PcBytes[v_sl3_PcByteCount++] = b[0];
         Veto(kRxVeto[n], false);  // a start byte among them opens no frame
@@ -97,26 +182,24 @@
         Hunt(n);
         return;
       }
-      a_sl3_Phase[n] = HEADER;
-      p_sl3_UartConnexionId[n]->p_Read(3, b + 1);
+      ReadHeader(n, 1);
       return;
-    case HEADER: {
-      const u16 vl_Length = rtk_GetBe16(b + 2);
-      if (vl_Length > SL3_MAX_DATA) {  // does not fit the buffer: dropped
+    case HEADER:
+      // No frame has the start byte as its type, and a longer one does not fit the buffer: the
+      // start byte was false, but a true one may be among the three bytes behind it.
+      if (b[1] == SL3_FRAME_START || rtk_GetBe16(b + 2) > SL3_MAX_DATA) {
+        if (Rescan(n, kHeaderSize)) return;
         Veto(kRxVeto[n], false);
         Hunt(n);
         return;
       }
-      a_sl3_Phase[n] = BODY;
-      RxKind(n, false);
-      // Data and checksum together: at most 1020 bytes from offset 4, which just fills the buffer.
-      p_sl3_UartConnexionId[n]->p_Read(static_cast<u16>(vl_Length + 1), b + 4);
+      ReadBody(n, kHeaderSize);
       return;
-    }
     case BODY:
       RxKind(n, true);
-      Post(n, rtk_GetBe16(b + 2));
-      if (n == 0 && p_sl3_RxUart0FlowControl) p_sl3_RxUart0FlowControl();
+      // A damaged frame goes to the process too, ahead of the frames found inside it.
+      Deliver(n, b);
+      if (!ChecksumGood(b) && Rescan(n, FrameSize(b))) return;
       Veto(kRxVeto[n], false);
       if (p_sl3_UartConnexionId[n]->p_ActivateMatching) p_sl3_UartConnexionId[n]->p_ActivateMatching();
       Hunt(n);
